The file dialog's filter only works when a file type gives its first extension as a bare word such as "wav". A type with only a second extension gets a stray "*." in its pattern, a type with no extension at all gets just "*.", and ".wav" or "*.wav" becomes "*..wav" or "*.*.wav". The user then probably sees none of the expected files. Please accept extensions written with a leading "." or "*.", let the second extension stand alone when the first is empty, and let a type without extensions show all files. Filters for bare extensions must stay as they are.

buildFilter copies dosType and unixType with field and puts them straight into the pattern. The format string supplies "*." itself, so the code relies on two things: that dos is never empty, and that neither text already carries a dot or a wildcard. The record promises neither. Both members are plain eight-byte character arrays that whoever prepares the request fills in, and ".wav" or "*.wav" is a natural way to write an extension.

Some values show the effect. A type "Audio" with an empty dosType and the unixType "aiff" takes the branch for two differing extensions, because unix is not empty and differs from dos. The pattern is "*.;*.aiff" and the display text is "Audio (*.;*.aiff)". With both fields empty the other branch gives "*.", which on Windows probably matches just files without an extension. For someone who means "any file", that is close to the opposite. With dosType ".wav" and an empty unixType the pattern is "*..wav", which no ordinary file name matches.

I treat these as two small steps. The first reads a field and drops one leading "*." or ".", so the rest of the loop always works on the bare extension. The second turns two bare extensions, either of which may be empty, into the pattern. If the first is empty, the second takes its place; if there is still nothing, the pattern is "*.*"; otherwise the present rule applies, under which a second extension joins when it differs. "Audio" then gets "*.aiff", the type without extensions gets "*.*", and ".wav" gets "*.wav".

I could instead make the format string add "*." only when the text lacks it. That would repair the pattern of a single type, but the comparison between dos and unix would still see "wav" and ".wav" as different and list the same files twice. The loop that collects distinct extensions compares the same texts and adds its own "*.", so it would need the same special case. Stripping the prefix right after reading keeps both comparisons as simple as they are. Skipping a type without extensions is another option, but it would drop an entry that the caller asked for, and it could shift the position of the types after it.

The prefix handling stays deliberately narrow. Only one prefix at the start is removed, so an inner dot as in "tar.gz" survives. A field holding "*.*" becomes "*", which then gives "*.*" instead of today's "*.*.*". A field holding just "." or "*." becomes empty and counts as no extension. Reading the second character after a '*' is safe, because field always writes a terminator and the destination has nine bytes. The text moves within its own buffer, so memmove is the right call there, since the source and destination overlap.

In the loop over the two extensions, an empty one is already skipped, and that remains right. A type without extensions offers "*.*" in its own entry, but it adds nothing to the joint pattern, which is meant to list the named extensions. I say so in a comment there, because the skip now covers a case that is supported on purpose. A bare "*" still goes through the loop like any other extension, as it does today.

No signature changes, so the Windows dialog keeps calling buildFilter as it does now, for opening and for saving. For bare extensions the output is the same text: "wav" alone gives "*.wav", aif with aiff gives "*.aif;*.aiff", and aif twice gives "*.aif". It still has to be checked whether the dialog takes a default extension for saving directly from dosType, because a leading dot there would not pass through this code.

A test should pin the exact filter text for a type with just a second extension, for one with neither, and for "wav" written with each prefix. It should also cover dosType "wav" together with unixType ".wav", which gives "*.wav;*..wav" today and must give a single "*.wav". Running these for saving as well as opening is worthwhile, because the entry of each type is built the same way in both modes. The aif and aiff cases belong beside them, to hold the present rule in place.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// The pattern of one file type from its two extensions, either of which may be empty.
+void buildPattern(char* to, std::size_t size, const char* first, const char* second) {
+  // Without a first extension the second stands alone.
+  if (!first[0]) {
+    first = second;
+    second = "";
+  }
+  // The second extension joins the pattern only when it differs: aif and aiff give
+  // "*.aif;*.aiff", aif twice gives "*.aif". A type without extensions takes every file.
+  if (!first[0])
+    std::snprintf(to, size, "*.*");
+  else if (second[0] && std::strcmp(second, first) != 0)
+    std::snprintf(to, size, "*.%s;*.%s", first, second);
+  else
+    std::snprintf(to, size, "*.%s", first);
+}
+
 // A field of the file-type record, which may lack its terminator.
 void field(char* to, std::size_t size, const char* from, std::size_t fieldSize) {
   std::size_t n = 0;
@@ -74,10 +91,22 @@
   to[n] = 0;
 }
 
+// An extension field without its leading "*." or ".": "*.wav", ".wav" and "wav" all give "wav".
+void extensionField(char* to, std::size_t size, const char* from, std::size_t fieldSize) {
+  field(to, size, from, fieldSize);
+  std::size_t skip = 0;
+  if (to[0] == '*' && to[1] == '.')
+    skip = 2;
+  else if (to[0] == '.')
+    skip = 1;
+  if (skip > 0) std::memmove(to, to + skip, std::strlen(to + skip) + 1);
+}
+
 } // namespace
 
 // For one type "Wave" with the extension "wav", the text for opening is "Wave (*.wav)", "*.wav",
-// "Any Type (*.*)", "*.*"; for saving, only the first pair is written.
+// "Any Type (*.*)", "*.*"; for saving, only the first pair is written. The extension may also be
+// given as ".wav" or "*.wav", and a type without any extension gets the pattern "*.*".
 bool CFileSelector::buildFilter(const QxmFileSelect& record, bool forSave, char* filter,
                                 std::size_t size) {
   if (!filter || size < 2) return false;
@@ -92,18 +121,15 @@
     const QxmSelectorFileType& t = record.fileTypes[i];
     char name[129], dos[9], unix[9], pattern[64], display[256];
     field(name, sizeof(name), t.name, sizeof(t.name));
-    field(dos, sizeof(dos), t.dosType, sizeof(t.dosType));
-    field(unix, sizeof(unix), t.unixType, sizeof(t.unixType));
-    // The second extension joins the pattern only when it differs: aif and aiff give
-    // "*.aif;*.aiff", aif twice gives "*.aif".
-    if (unix[0] && std::strcmp(unix, dos) != 0)
-      std::snprintf(pattern, sizeof(pattern), "*.%s;*.%s", dos, unix);
-    else
-      std::snprintf(pattern, sizeof(pattern), "*.%s", dos);
+    extensionField(dos, sizeof(dos), t.dosType, sizeof(t.dosType));
+    extensionField(unix, sizeof(unix), t.unixType, sizeof(t.unixType));
+    buildPattern(pattern, sizeof(pattern), dos, unix);
     std::snprintf(display, sizeof(display), "%s (%s)", name, pattern);
     if (!put(filter, size, at, display) || !put(filter, size, at, pattern)) return false;
     const char* extensions[2] = {dos, unix};
     for (const char* e : extensions) {
+      // An empty extension adds nothing to the joint pattern, which lists named ones; a type
+      // without any still has its own "*.*" pair.
       if (!e[0]) continue;
       bool known = false;
       for (int32 k = 0; k < distinct; k++) known = known || std::strcmp(seen[k], e) == 0;
